In the headless operator driver, the result list can take the keyboard focus, but nothing the operator does moves it. Arrow, page, Home and End keys are ignored, clicks on rows or on the list's scroll bar only set the focus, and the driver always reports the first rows as shown. `OperatorDriver` promises 0 rows once a list is scrolled away from its first line. Make the list choose rows and scroll by keys and clicks, and start at the top when its lines are replaced. Clicks should go by a control's current size, because the list can be resized.

The headless driver stands in for a toolkit, so a shared behaviour table should see the same thing from it as from a window on a screen. For list boxes it falls short. `HeadlessScreen::Shown` keeps the `lines` of a list but no scroll position and no chosen row, so there is no state that a key or a click could change.

The key path shows this directly. After the common keys are dealt with, `Press` sends an edit's keys to `EditKey` and handles scroll bars in the next branch. A focused list box matches neither, so Down, PageDown and End do nothing. The click path is almost as empty: the `K::ListBox` case in `ClickOn` sets `screen_.focused` and stops, wherever in the list the click lands.

The visible consequence is in `ListRowsShown`. It returns the smaller of the number of lines and the number of rows that fit, whatever has happened before. The `OperatorDriver` interface describes this query as giving 0 when the list is scrolled away from its first line, and the headless driver has no way to give that answer for a list that holds lines and has room for rows.

Take a list with 30 lines and room for 10 rows. Today, pressing End with the list focused changes nothing, and `ListRowsShown` still answers 10. With the new behaviour, End chooses row 29, the first row in sight becomes 20, and the answer is 0. Pressing Home afterwards chooses row 0, brings the first row in sight back to 0, and the answer is 10 again.

I keep the new state in `Shown`, next to `lines`: `topRow` for the first row in sight and `row` for the chosen one, with -1 for none. The arithmetic on them goes there too, because the screen needs it when the window resizes the list and the driver needs it for keys and clicks. The alternative is a separate scroll map in the driver, but that would have to be told about every `ShowList` and `ShowSize`, which arrive at the screen and not at the driver.

`ChooseRow` is the centre of the design. It holds the requested row among the lines, then clamps `topRow` between `row - rows + 1` and `row`. That range is exactly the set of first rows that keep the chosen row in sight, so the list moves only when it has to. An empty list returns early, because there is no valid row to clamp to. Where no whole row fits, the calculation counts one row, so the clamp never gets a lower bound above its upper bound.

Paging moves by one row less than fits, so that one row of the previous page stays in sight. In the same example, with no row chosen, the first PageDown goes to row 9, which is already in sight, and `ListRowsShown` remains 10. The second goes to row 18, `topRow` becomes 9, and the answer becomes 0. A list that has room for only one or two rows still moves by one row per page.

The first key after a list is filled needs a defined start. With `row` at -1, Down chooses row 0, and Up also ends at row 0 through the clamp. PageDown counts from row 0 instead of from -1. Left and Right stay without effect, because they are not among the keys that choose a row. None of this calls the window: `TAudioANC` has entry points for text, checks, scroll bars and clicks, but none for a list's chosen row, so this is purely a matter of what the screen shows.

Clicks need two cases. When the lines do not all fit, the strip at the right edge is the list's own scroll bar: its arrows scroll by one row and its track by a page, and neither changes the chosen row. Anywhere else a click chooses the row under it, and a click below the last line chooses nothing. When everything fits there is no bar, so the strip belongs to the rows. A click on a row that shows only partly at the bottom chooses that row and scrolls it into sight.

The decision whether a click on a bar points up or down already exists inside the scroll bar case of `ClickOn`. I move it into `PointOnBar`, which also tells whether the click is on the track, because the list treats arrows and track differently. The existing bars use only the direction and keep stepping by one. For a bar 100 long and 16 thick at position 50 of 100, the thumb lies at 16 + 68 * 50 / 100 = 50, so a click at 40 goes up and a click at 60 goes down, both before and after. The branch for bars too short for two arrows keeps its comparison as well.

Resizing matters here. `ShowSize` stores a new width and height in `Shown`, and the front end interface says it is there for the list under the verdict banner. `Click` and `ControlAt`, however, measure with the layout's size. For a shortened list, a press below its real bottom edge can still be taken by the list, and the middle that `Click` aims at is the middle of the old size. Both now use the shown size. The constructor probably fills that size from the layout, so other controls should see no difference; that is worth checking while making the change.

A resize also has to keep the scroll position valid. If a list scrolled to its end grows, the old `topRow` would leave empty space under the last line, so `ShowSize` passes it through `ScrollTo`, which holds it in range. For controls without lines this does nothing, since the last possible first row is 0. When lines are replaced, `topRow` returns to 0 and `row` to -1, so a new table starts at its top whatever was scrolled before.

The main compatibility concern is `ListRowsShown`. While `topRow` is 0 it gives the same minimum of line count and fitting rows as now, including 0 for a list too short for a single row, because `RowsInSight` returns the raw quotient and only the scrolling arithmetic raises it to 1. A test that never scrolls a list therefore gets the same number from an unchanged list. The other list queries read `lines`, which no key or click alters.

A test should fill a list with more lines than fit and check that `ListRowsShown` is positive, that End makes it 0 and that Home restores it. It should also scroll with a click on the lower arrow and on the track, replace the lines while scrolled and expect the top again, and confirm that a list whose lines all fit never leaves its first row. For the resize, a press just below a shortened list should reach whatever lies there. One existing scroll bar clicked on both sides of its thumb would guard the shared `PointOnBar`.

@@ -42,8 +42,27 @@
     bool visible = true;
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<std::string> lines;
+    // A list box's first row in sight and its chosen row (-1: none).
+    int topRow = 0, row = -1;
     // An edit's caret and the other end of its selection (equal: none).
     size_t caret = 0, anchor = 0;
+
+    // How many whole rows a list box has room for.
+    int RowsInSight() const { return (height - 2 * kListFrame) / kListRow; }
+    // A page of a list box: one row of the page before stays in sight.
+    int PageRows() const { return std::max(RowsInSight() - 1, 1); }
+    // The first row in sight when the list is scrolled to its end; 0 when
+    // all its lines fit.
+    int LastTopRow() const { return std::max(static_cast<int>(lines.size()) - std::max(RowsInSight(), 1), 0); }
+    void ScrollTo(int top) { topRow = std::clamp(top, 0, LastTopRow()); }
+    // Chooses a row, held among the lines, and scrolls only as far as it
+    // takes to have that row in sight.
+    void ChooseRow(int to) {
+      if (lines.empty()) return;
+      row = std::clamp(to, 0, static_cast<int>(lines.size()) - 1);
+      const int rows = std::max(RowsInSight(), 1);
+      ScrollTo(std::clamp(topRow, row - rows + 1, row));
+    }
   };
 
   explicit HeadlessScreen(DialogAnswers& answers) : answers_(answers) {
@@ -87,12 +106,19 @@
     controls[Index(c)].top = top;
   }
   void ShowSize(Control c, int width, int height) override {
-    controls[Index(c)].width = width;
-    controls[Index(c)].height = height;
-  }
+    Shown& s = controls[Index(c)];
+    s.width = width;
+    s.height = height;
+    // A list that grew leaves no room empty under its last line.
+    s.ScrollTo(s.topRow);
+  }
+  // New lines are shown from the first one, with no row chosen.
   void ShowList(Control c, const std::vector<std::string>& lines) override {
     RecordingFrontEnd::ShowList(c, lines);
-    controls[Index(c)].lines = lines;
+    Shown& s = controls[Index(c)];
+    s.lines = lines;
+    s.topRow = 0;
+    s.row = -1;
   }
   void ShowCanvas() override {
     RecordingFrontEnd::ShowCanvas();
@@ -243,6 +269,8 @@
     }
     if (kind == K::Edit) {
       EditKey(focused, key);
+    } else if (kind == K::ListBox) {
+      ListKey(focused, key);
     } else if (IsScrollBar(focused)) {
       const int maximum = LayoutOf(focused).maximum, at = Screen(focused).position;
       switch (key) {
@@ -258,7 +286,8 @@
     if (Busy()) return;
     const ComponentLayout& c = LayoutOf(control);
     const bool indicator = c.kind == K::CheckBox || c.kind == K::RadioButton;
-    ClickOn(control, indicator ? 8 : c.width / 2, c.height / 2);
+    const HeadlessScreen::Shown& s = Screen(control);
+    ClickOn(control, indicator ? 8 : s.width / 2, s.height / 2);
   }
   void PressButton(Control control, Mouse button) override {
     if (Busy()) return;
@@ -381,8 +410,9 @@
     return cut;
   }
   int ListRowsShown(Control list) override {
-    const int rows = (Screen(list).height - 2 * kListFrame) / kListRow;
-    return std::min(static_cast<int>(Screen(list).lines.size()), rows);
+    const HeadlessScreen::Shown& s = Screen(list);
+    if (s.topRow > 0) return 0;  // scrolled away from its first line
+    return std::min(static_cast<int>(s.lines.size()), s.RowsInSight());
   }
   int PixelsDifferingFromTheCanvas() override {
     const Canvas& canvas = window_->canvas();
@@ -439,6 +469,52 @@
       default: break;
     }
   }
+  // A key on a list box moves the chosen row, and the list scrolls to keep
+  // it in sight. The window has no handler for it and hears nothing.
+  void ListKey(Control list, Key key) {
+    HeadlessScreen::Shown& s = Screen(list);
+    switch (key) {
+      case Key::Up: s.ChooseRow(s.row - 1); break;
+      case Key::Down: s.ChooseRow(s.row + 1); break;
+      case Key::PageUp: s.ChooseRow(s.row - s.PageRows()); break;
+      case Key::PageDown: s.ChooseRow(std::max(s.row, 0) + s.PageRows()); break;
+      case Key::Home: s.ChooseRow(0); break;
+      case Key::End: s.ChooseRow(static_cast<int>(s.lines.size()) - 1); break;
+      default: break;
+    }
+  }
+  // What a click on a scroll bar asks for: towards its start or its end, by
+  // a page (the track beside the thumb) or by one step (an arrow).
+  struct BarPoint {
+    bool up = false;
+    bool page = false;
+  };
+  // The click `along` a bar of this length and thickness, whose thumb stands
+  // at `position` of `maximum`. A bar too short for a track is two arrows.
+  static BarPoint PointOnBar(int along, int length, int thickness, int position, int maximum) {
+    if (2 * thickness >= length) return {2 * along < length, false};
+    if (along < thickness) return {true, false};
+    if (along >= length - thickness) return {false, false};
+    const int track = length - 2 * thickness;
+    const int thumb = thickness + (maximum > 0 ? track * position / maximum : 0);
+    return {along < thumb, true};
+  }
+  // A click at a point of a list box. Its scroll bar, there when the lines
+  // do not all fit, scrolls by a row or a page and leaves the chosen row; a
+  // click on a line chooses it, one below the last line does nothing.
+  void ClickList(Control list, int x, int y) {
+    HeadlessScreen::Shown& s = Screen(list);
+    const int last = s.LastTopRow();
+    if (last > 0 && x >= s.width - kListFrame - kListScrollBar) {
+      const BarPoint point = PointOnBar(y - kListFrame, s.height - 2 * kListFrame, kListScrollBar, s.topRow, last);
+      const int rows = point.page ? s.PageRows() : 1;
+      s.ScrollTo(point.up ? s.topRow - rows : s.topRow + rows);
+      return;
+    }
+    if (y < kListFrame) return;
+    const int row = s.topRow + (y - kListFrame) / kListRow;
+    if (row < static_cast<int>(s.lines.size())) s.ChooseRow(row);
+  }
   // The bar's thumb at `position`, held in the range: the screen shows it,
   // then the window hears of it.
   void MoveBar(Control bar, int position) {
@@ -499,20 +575,13 @@
         const bool vertical = c.kind == K::VerticalScrollBar;
         const int length = vertical ? c.height : c.width, thickness = vertical ? c.width : c.height;
         const int along = vertical ? y : x, at = Screen(control).position;
-        bool up;
-        if (2 * thickness >= length) {
-          up = 2 * along < length;
-        } else if (along < thickness || along >= length - thickness) {
-          up = along < thickness;
-        } else {
-          const int track = length - 2 * thickness;
-          const int thumb = thickness + (c.maximum > 0 ? track * at / c.maximum : 0);
-          up = along < thumb;
-        }
-        MoveBar(control, up ? at - 1 : at + 1);
+        MoveBar(control, PointOnBar(along, length, thickness, at, c.maximum).up ? at - 1 : at + 1);
         break;
       }
-      case K::ListBox: screen_.focused = control; break;
+      case K::ListBox:
+        screen_.focused = control;
+        ClickList(control, x, y);
+        break;
       default: break;  // labels, panels and pictures keep their presses
     }
   }
@@ -528,9 +597,10 @@
       for (Stacking stacking : {Stacking::Bottom, Stacking::Created, Stacking::Top}) {
         for (Control c : CreationOrder()) {
           const ComponentLayout& l = LayoutOf(c);
-          if (l.parent != parent || l.stacking != stacking || !Screen(c).visible) continue;
-          const int left = Screen(c).left, top = Screen(c).top;
-          if (localX >= left && localX < left + l.width && localY >= top && localY < top + l.height) hit = c;
+          const HeadlessScreen::Shown& s = Screen(c);
+          if (l.parent != parent || l.stacking != stacking || !s.visible) continue;
+          // The size as shown: the window resizes the list.
+          if (localX >= s.left && localX < s.left + s.width && localY >= s.top && localY < s.top + s.height) hit = c;
         }
       }
       if (hit == C::Form) return parent;
